The report collection tests do not prove that items follow the project tree. The ids in the first test rise along the tree, and the selection is a sorted set, so a collector that went by id would pass as well. The tests should fail when tree order is lost. They should also cover a collection that starts below the root, an empty selection, a comparison whose failed scan is not itself selected, and results kept with a node of an unknown kind. A report with misplaced or missing items misleads its reader. No existing check may be weakened.

The first test claims something that its data cannot show. Its comment says that the selection is given out of tree order and that the results therefore follow the tree walk. However, `selected` is a `std::set<std::uint64_t>`, so the order inside the braces is lost as soon as the set is built. The collector always receives the ids in ascending order, whatever the test author wrote.

That alone would do no harm if the ids disagreed with the tree, but they do not. The names `first`, `third`, `fourth` and `compared` suggest ids handed out in that order, and the comment below the collection expects A's entries, then those of child B, then those of sibling C. Suppose the ids are 1, 3, 4 and 5. The set then iterates as 1, 3, 4, 5, 9999, and the tree walk gives 1, 3, 4, 5. A collector that looped over the selection and looked each id up would produce the same list.

This matters because the order is part of what `CollectReportItems` promises. Its declaration speaks of a pre-order walk from the given node: a node's own entries first, then its children in turn. The report writer decides from the item's node when a node heading is typed, so items sorted by id could scatter one node's results over the document. The present comment tells the next maintainer that this is guarded when it is not.

The remedy is a tree whose ids run against it. I create the nodes in tree order but add their scans last to first: the later sibling, the leaf, the inner node, and finally the outer node. In a fresh project the result counter starts at 1, so the ids are 1 for `laterScan`, 2 for `leafScan`, 3 for `innerScan` and 4 for `outerScan`. The pre-order walk must then give 4, 3, 2, 1, while a loop over the set would give 1, 2, 3, 4. The two behaviours can no longer be confused.

I considered reordering the additions in the first test instead. That test also checks node names, kinds, owners and entry data by position, and its variable names carry the order of adding. Turning it around would disturb many checks in order to prove one property. A small separate test states the property by itself, and the first test keeps every check it has. Its comment has to change, though, so that it no longer claims proof of tree order and says instead that ids ascend along that tree.

The new test relies on ids growing as scans are added. If that ever stopped being true, the test could quietly become as weak as the old one. I therefore assert that `laterScan` is less than `outerScan` before collecting anything. The project's counter returns its value and advances, so the assertion holds today, and it documents the precondition in a form that is executed.

The same tree serves the question of where the walk begins. Both existing tests collect from `root`, so neither shows what a different starting node does. Starting at `inner` with all four ids selected must give only `innerScan` and `leafScan`, which is 3, 2 with the values above. The parent and the later sibling are selected but lie outside that subtree. A collector that climbed to the project's root first would return four ids and fail. An empty selection from the root must give no items, and that costs one more line.

The second gap concerns failed scans. In the second test every scan and every comparison is selected together, so a comparison is always collected alongside the scans it compares. An implementation that marked a comparison only with failed scans from the selection would pass. Yet the declaration says that a comparison lists the compared scans that ended in error, without any condition on whether those are selected. A user who reports only the comparison needs that warning most, because no scan item carries it elsewhere in the document.

So one test selects a single comparison of a complete and a failed scan, and expects exactly one item whose `endedInError` holds only the failed id. I also place the comparison node before the scan node in the tree. The marks therefore cannot come from something remembered while earlier scans were visited. For example, with `failed` at 1, `complete` at 2 and `compared` at 3, the selection is just 3 and the item's marks are just 1.

The third case is a node of a kind that this build does not know. `UnknownNode` keeps the results stored with it, but it is documented as no task node, so that nothing lists them. Its children are kept like those of any node. For a report this means two things: a kept id gives no item even when it is selected, and a known node below the unknown one still contributes. A collector that skipped the whole subtree, or one that read the kept results, would break one half or the other.

Setting that up needs a stored entry. Rather than construct a `ScanDataEntry` by hand, I let an ordinary spatial node file a scan, fetch the entry with `project.FindScanDataEntry`, hand it to the unknown node through `KeepResults`, and remove the donor from the root. The entry is then real and is held only by the unknown node within the tree. The test asserts that the entry was found and that the donor was removed, because a silent failure in either step would make the final check meaningless.

These cases repeat some steps, which is a reason to share them. The `withState` lambda lives inside the second test, although the new tests need the same data, so it becomes the function `WithState` next to `AddNode`. Collecting currently takes a vector declaration and a call with an out parameter; `CollectItems` returns the vector, and both existing tests can use it. `IdsOf` reduces items to their ids so that an order check is one comparison of two vectors, and a failure prints both lists.

Moving the existing tests onto the helpers does not alter what they verify. The selected ids passed in are the same, the states given to the four scans are the same, and the vector handed to `CollectReportItems` still starts empty. I deliberately do not test what happens when the vector already holds items, because the declaration does not settle that question and a test would be inventing a rule.

The description at the top of the file also has to mention the added tests, since it explains the file test by test. Nothing outside the tests is involved: everything the new cases call is declared by headers that the existing tests already reach, and the expectations come from documented behaviour. What the tests should pin down is membership, order and failure marks, so the new cases compare ids and marks and leave the descriptive fields to the first test.

@@ -4,7 +4,9 @@
  * a comparison sibling, then checks that items come out in tree order, one per selected result,
  * with their node, owner, entry data, description and scanner identity filled in. Unselected ids
  * and ids that name nothing give no item. The second test checks which scan ids each item lists in
- * endedInError, and the text of the line that names a failed scan.
+ * endedInError, and the text of the line that names a failed scan. The later tests check tree order
+ * where the ids run the other way, a walk that starts below the root, an empty selection, a
+ * comparison selected without its failed scan, and results kept with a node of an unknown kind.
  */
 #include "SDX/App/Report/ReportWriter.hpp"
 
@@ -36,6 +38,32 @@
     node->SetName(name);
     parent->AddChild(node);
     return node;
+}
+
+// Makes empty scan data that is in the given state.
+std::shared_ptr<qel::SpectralScanData> WithState(qel::ScanDataState state)
+{
+    auto data = std::make_shared<qel::SpectralScanData>();
+    data->SetState(state);
+    return data;
+}
+
+// Walks the tree from node on and returns the items of the selected ids.
+std::vector<ReportItem> CollectItems(const std::shared_ptr<qel::Node>& node,
+                                     const std::set<std::uint64_t>& selected)
+{
+    std::vector<ReportItem> items;
+    qel::CollectReportItems(node, selected, items);
+    return items;
+}
+
+// The ids of the items, in the order the items came out.
+std::vector<std::uint64_t> IdsOf(const std::vector<ReportItem>& items)
+{
+    std::vector<std::uint64_t> ids;
+    for (const ReportItem& item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 TEST(ReportItems, SelectedResultsInTreeOrderOnePerResult)
@@ -58,11 +86,10 @@
     const auto compared = c->AddComparison();
     const auto skipped = c->AddComparison();
 
-    // The selection is given out of tree order and holds 9999, which names no entry; the expected
-    // list below shows that results follow the tree walk and the unknown id is dropped.
+    // The selection holds 9999, which names no entry; the expected list below shows that it is
+    // dropped. Ids ascend along this tree, so a test of its own tells tree order from id order.
     const std::set<std::uint64_t> selected = {fourth, third, first, compared, std::uint64_t{9999}};
-    std::vector<ReportItem> items;
-    qel::CollectReportItems(root, selected, items);
+    const auto items = CollectItems(root, selected);
 
     ASSERT_EQ(items.size(), 4u);
     // A's own entries come first, then those of its child B, then those of A's later sibling C.
@@ -104,17 +131,12 @@
     const std::shared_ptr<qel::Node> root = project.GetRootNode();
     auto spatial = AddNode<qel::SpatialNode>(root, "A");
     auto spectral = AddNode<qel::SpectralNode>(spatial, "B");
-    const auto withState = [](qel::ScanDataState state) {
-        auto data = std::make_shared<qel::SpectralScanData>();
-        data->SetState(state);
-        return data;
-    };
     // Two failed scans in different nodes, plus one complete, one still scanning and one entry
     // with no data; only the two failed ones are expected to be marked.
-    const auto failed = spatial->AddEntry(withState(qel::ScanDataState::Failed), nullptr);
-    const auto complete = spatial->AddEntry(withState(qel::ScanDataState::Complete), nullptr);
-    const auto scanning = spectral->AddEntry(withState(qel::ScanDataState::Scanning), nullptr);
-    const auto alsoFailed = spectral->AddEntry(withState(qel::ScanDataState::Failed), nullptr);
+    const auto failed = spatial->AddEntry(WithState(qel::ScanDataState::Failed), nullptr);
+    const auto complete = spatial->AddEntry(WithState(qel::ScanDataState::Complete), nullptr);
+    const auto scanning = spectral->AddEntry(WithState(qel::ScanDataState::Scanning), nullptr);
+    const auto alsoFailed = spectral->AddEntry(WithState(qel::ScanDataState::Failed), nullptr);
     const auto noData = spectral->AddEntry(nullptr, nullptr);
     auto c = AddNode<qel::ComparisonNode>(root, "C");
     const auto bothFailed = c->AddComparison();
@@ -131,9 +153,8 @@
     c->GetComparison(noneFailed)->AddEntry(noData);
     c->GetComparison(noneFailed)->AddEntry(std::uint64_t{9999}); // names nothing
 
-    std::vector<ReportItem> items;
-    qel::CollectReportItems(
-        root, {failed, complete, scanning, alsoFailed, noData, bothFailed, oneFailed, noneFailed}, items);
+    const auto items = CollectItems(
+        root, {failed, complete, scanning, alsoFailed, noData, bothFailed, oneFailed, noneFailed});
     // Marks are gathered by id so the check does not depend on item order.
     std::map<std::uint64_t, std::vector<std::uint64_t>> marked;
     for (const ReportItem& item : items)
@@ -153,4 +174,68 @@
     EXPECT_EQ(qel::ScanEndedInErrorLine(failed), "Scan #" + std::to_string(failed) + " ended in error.");
 }
 
+// The scans are added last node first, so their ids run against the tree: a collector that went
+// through the sorted selection instead of the tree would turn the expected lists around.
+TEST(ReportItems, TreeOrderHoldsAgainstIdOrderAndFromTheGivenNodeOn)
+{
+    qel::Project project;
+    const std::shared_ptr<qel::Node> root = project.GetRootNode();
+    auto outer = AddNode<qel::SpatialNode>(root, "Outer");
+    auto inner = AddNode<qel::CombinedNode>(outer, "Inner");
+    auto leaf = AddNode<qel::SpectralNode>(inner, "Leaf");
+    auto later = AddNode<qel::SpatialNode>(outer, "Later");
+    const auto laterScan = later->AddEntry(WithState(qel::ScanDataState::Complete), nullptr);
+    const auto leafScan = leaf->AddEntry(WithState(qel::ScanDataState::Complete), nullptr);
+    const auto innerScan = inner->AddEntry(WithState(qel::ScanDataState::Complete), nullptr);
+    const auto outerScan = outer->AddEntry(WithState(qel::ScanDataState::Complete), nullptr);
+    ASSERT_LT(laterScan, outerScan);
+
+    const std::set<std::uint64_t> selected = {laterScan, leafScan, innerScan, outerScan};
+    const std::vector<std::uint64_t> wholeTree = {outerScan, innerScan, leafScan, laterScan};
+    EXPECT_EQ(IdsOf(CollectItems(root, selected)), wholeTree);
+    // From inner on, neither its parent nor its sibling is walked, though both are selected.
+    const std::vector<std::uint64_t> fromInner = {innerScan, leafScan};
+    EXPECT_EQ(IdsOf(CollectItems(inner, selected)), fromInner);
+    EXPECT_TRUE(CollectItems(root, {}).empty());
+}
+
+// The comparison stands before the scans in the tree and is selected alone, so its mark can come
+// neither from the selection nor from scans walked earlier.
+TEST(ReportItems, ComparisonIsMarkedWhenItsFailedScanIsNotSelected)
+{
+    qel::Project project;
+    const std::shared_ptr<qel::Node> root = project.GetRootNode();
+    auto c = AddNode<qel::ComparisonNode>(root, "C");
+    auto spatial = AddNode<qel::SpatialNode>(root, "A");
+    const auto failed = spatial->AddEntry(WithState(qel::ScanDataState::Failed), nullptr);
+    const auto complete = spatial->AddEntry(WithState(qel::ScanDataState::Complete), nullptr);
+    const auto compared = c->AddComparison();
+    c->GetComparison(compared)->AddEntry(complete);
+    c->GetComparison(compared)->AddEntry(failed);
+
+    const auto items = CollectItems(root, {compared});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, compared);
+    EXPECT_EQ(items[0].endedInError, std::vector<std::uint64_t>{failed});
+}
+
+// Results kept with a node of an unknown kind are not listed, but its children are still walked.
+TEST(ReportItems, UnknownNodeGivesNoItemsOfItsOwnButItsChildrenDo)
+{
+    qel::Project project;
+    const std::shared_ptr<qel::Node> root = project.GetRootNode();
+    // A known node files the scan; the entry then moves to the unknown node.
+    auto donor = AddNode<qel::SpatialNode>(root, "Donor");
+    const auto kept = donor->AddEntry(WithState(qel::ScanDataState::Complete), nullptr);
+    const auto entry = project.FindScanDataEntry(kept);
+    ASSERT_NE(entry, nullptr);
+    auto unknown = AddNode<qel::UnknownNode>(root, "Unknown");
+    unknown->KeepResults(qel::ResultMap{{kept, entry}});
+    ASSERT_TRUE(root->RemoveChild(donor));
+    auto child = AddNode<qel::SpectralNode>(unknown, "Child");
+    const auto childScan = child->AddEntry(WithState(qel::ScanDataState::Complete), nullptr);
+
+    EXPECT_EQ(IdsOf(CollectItems(root, {kept, childScan})), std::vector<std::uint64_t>{childScan});
+}
+
 } // namespace
